A clip without any area should hide everything drawn under it, but today it may not. When a nested clip misses its enclosing clip and lies at a fractional position, a strip one pixel wide or high still shows, even outside the enclosing clip. An outermost clip with a negative width or height goes to the device with that negative size, while a nested one is treated as empty. Please make all such clips show nothing, and keep quads added under them from reaching the device. Clips that have an area, the nesting of clips and the size returned by drawText must stay as they are.

The canvas keeps a stack of clips, and applyClip turns the top of that stack into the scissor rectangle. pushClip already knows that two clips may not overlap: it stores the intersection with the enclosing clip and clamps each side to 0. The trouble starts afterwards, because applyClip rounds whatever it finds outwards to whole pixels. That rounding is right for a clip with some area, where a partly covered pixel should stay visible, but it never asks whether there is any area to round.

Take an outer clip of {0, 0, 100, 100} and an inner one of {200.4, 0, 50, 100}. The left edge of the intersection is the larger of 0 and 200.4, the right edge is the smaller of 100 and 250.4, so the stored clip is about {200.4, 0, 0, 100}. applyClip then takes the floor of 200.4, which is 200, and the ceiling of the right edge, which is also 200.4 and becomes 201. The scissor is one pixel wide and 100 pixels high, so a quad crossing column 200 shows there, although that column lies well outside the outer clip.

The same inner clip at exactly 200 gives 200 for both the floor and the ceiling, hence a width of 0 and nothing visible. So the defect depends on the fraction of a coordinate, which makes it easy to miss with round numbers. The UI drawing code multiplies its clip rectangles by a scale before pushing them, so fractional positions are probably ordinary in practice. Something that scrolls out of its panel could then leave a thin line that comes and goes.

The second case is the outermost clip. The clamp to 0 sits inside the branch for a stack that is not empty, so the first clip is stored exactly as it arrives. With {50, 0, -20, 100} the right edge is 30, and applyClip passes a width of 30 minus 50, which is -20, to setScissor. OpenGL rejects a scissor with a negative size and keeps the previous one, so unless the device handles this itself, the clip probably has no effect at all. The same rectangle pushed inside another clip ends up with width 0, so the meaning of a clip currently depends on its depth.

I want one rule for both: a clip whose width or height is not positive covers nothing. One flat side is enough. In the first example the height is still a full 100, so testing for both sides being 0 would miss exactly the case that leaks. A small isEmpty helper holds this rule, and the pixel conversion and the drawing code both use it, so they cannot disagree.

For the negative sizes, pushClip clamps the incoming width and height to 0 before it looks at the stack. This leaves nested clips with the result they have now: a negative inner width already puts the right edge left of the left edge, and after the clamp the right edge is at most the left edge, so the overlap has width 0 either way. The intersection moves into a helper, overlap, with the same arithmetic. Computing the outermost clip as an overlap with the whole drawing area would also remove negative sizes, but it would change the rectangles sent for clips that reach past the screen, and nothing here calls for that.

The conversion to pixels becomes toPixels. It returns a rectangle of size 0 for an empty clip and otherwise rounds outwards with the present formula. I considered rounding each clip to whole pixels when it is pushed and intersecting the rounded ones, which would make applyClip trivial. That is wrong for near neighbours: 0 to 10.4 and 10.6 to 20 do not touch, yet they round to 0 to 11 and 10 to 20, which share pixel 10. Emptiness has to be decided on the exact edges, before any rounding.

Rounding inwards or to the nearest pixel would hide the strip too, but it would also cut partly covered pixels from clips that do have an area. The existing example of 10.4 to 20.2 has to keep giving 10 to 21, a width of 11. For the same reason I add no tolerance: a very narrow overlap is still an overlap, and widening it to the pixel it touches is what the outward rounding is for.

An empty scissor should be enough to hide the quads, but there is no point in building vertices and issuing a draw that cannot show anything. The corner version of drawQuad therefore returns early when the top clip is empty, and it does so before flushIfChanged, so the batch state is left alone as well. This is safe for the order of drawing, because pushClip flushes the waiting quads before the new clip goes on the stack: anything queued earlier has already been drawn under its own clip. The rectangle version of drawQuad, drawSprite and drawText all end up in the corner version, so one test covers them. Callers that watch the device's draw call counter may see fewer calls under such clips.

The empty clip must still go on the stack. The UI code pairs each push with a pop, so refusing to store an empty rectangle would make the matching popClip remove the enclosing clip instead. Storing it also keeps deeper nesting right, since an overlap with a clip of width 0 has width 0 again. I still send the empty scissor to the device, so that its state keeps matching the top of the stack.

drawText needs care only in what it returns. It lays out the text and computes the size from the image, and that size should not depend on whether the quad was dropped, because a caller may use it for placement. Returning early from drawText would have forced a choice of what to report, so I leave its flow as it is and state this in a comment beside the return.

Tests should draw a large quad under the disjoint pair with the inner clip at 200.4 and check that column 200 keeps the background, then do the same with a fractional y. Another should push {50, 0, -20, 100} as the first clip and expect no change in the picture. After popping in each case, a further quad should appear under the restored clip, which proves that the stack stays balanced. A clip from 10.4 to 20.2 should still show pixels 10 to 20, and drawText should return the same size with and without an empty clip.

@@ -2,13 +2,43 @@
  * Gathers quads in pixel coordinates, measured from the lower-left corner, and draws them in
  * batches that share a texture and material. Drawing belongs between begin() and end(). A batch
  * goes to the device when the texture, material or clip changes, or at end(), so quads keep the
- * order in which they were added. Clips form a stack whose top is the device's scissor rectangle.
+ * order in which they were added. Clips form a stack whose top, rounded outwards to whole pixels,
+ * is the device's scissor rectangle. A clip without area shows nothing: its scissor has size 0,
+ * and quads added under it are dropped instead of being queued.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when the rectangle covers no area. One flat side is enough: a clip 0 wide and 100 high
+// shows nothing.
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part two clips have in common: 80..140 inside 0..100 becomes x 80, width 20. A side on which
+// they do not overlap gets size 0.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The whole pixels a clip touches. Rounded outwards so partly covered pixels stay visible: 10.4 to
+// 20.2 becomes 10 to 21, a width of 11.
+Rect toPixels(const Rect& r) {
+    float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    // Outward rounding would widen an empty clip at a fractional position to one pixel: 200.4 to
+    // 200.4 would become 200 to 201.
+    if (isEmpty(r)) return {x0, y0, 0, 0};
+    return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
+}
+
+}  // namespace
 
 void ScreenCanvas::begin(int width, int height) {
     width_ = width;
@@ -55,6 +85,9 @@
 }
 
 void ScreenCanvas::drawQuad(const std::array<Vec2, 4>& c, Texture* texture, Rect uv, Color color, Material* material) {
+    // Nothing can show under an empty clip. Quads from before it are not waiting any more, because
+    // pushClip() flushes them.
+    if (!clips_.empty() && isEmpty(clips_.back())) return;
     flushIfChanged(texture, material);
     uint32_t rgba = color.toRGBA8();
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
@@ -81,20 +114,19 @@
     at.x = std::round(at.x);
     at.y = std::round(at.y);
     drawQuad(at, img->texture.get(), {0, 0, 1, 1}, style.color);
+    // The size does not depend on the clip: it is the same when an empty clip dropped the quad.
     return {static_cast<float>(img->width), static_cast<float>(img->height)};
 }
 
 void ScreenCanvas::pushClip(Rect r) {
     // Waiting quads were added under the old clip and must be drawn before the scissor changes.
     flush();
-    if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
-        float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
-        // Stores the overlap with the enclosing clip, so popping needs no recalculation: 80..140
-        // inside 0..100 becomes x 80, width 20. Clips that do not overlap get size 0.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    // A negative size counts as empty, for the outermost clip as well as for nested ones.
+    r.width = std::max(0.0f, r.width);
+    r.height = std::max(0.0f, r.height);
+    // Stores the overlap with the enclosing clip, so popping needs no recalculation.
+    if (!clips_.empty()) r = overlap(clips_.back(), r);
+    // Empty clips are stored too, so that every popClip() finds the clip of its own pushClip().
     clips_.push_back(r);
     applyClip();
 }
@@ -110,10 +142,7 @@
         device_.setScissor(nullptr);
         return;
     }
-    Rect r = clips_.back();
-    // Rounded outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    Rect px{std::floor(r.x), std::floor(r.y), std::ceil(r.xMax()) - std::floor(r.x), std::ceil(r.yMax()) - std::floor(r.y)};
+    Rect px = toPixels(clips_.back());
     device_.setScissor(&px);
 }
 
